When the library refuses another file of the editor, it says "it holds no Vez 3 programs." That is false for an all-banks file or a plain 524288-byte bank of program images, and no help for a template or play-list file. Only a bank collection file is told as what it is. Worse, a file of exactly 4096 bytes that begins with one of those sections' markers is filed as a program. The refusal should say what such a file is, and that it is cut short when its closing marker is missing. A bank whose records do not read as programs keeps today's text.

The general refusal in this code is `kNoPrograms`, "it holds no Vez 3 programs." `Told` improves on it in one case: when nothing was taken and the reason is exactly that text, it asks `PhantomFile::CollectionElsewhere` and uses its answer if there is one. The last branch of `Load_Program_Single_to_Lib` makes the same choice for a file of any other size. Every other kind of file the editor writes gets the general text.

For two kinds that text is wrong. An all-banks file starts with `Vez 3   Data>` and is full of programs, and a bare bank of 524288 bytes is 128 program images back to back. A user who picks either by mistake is told there are no programs in it and may conclude that the file is damaged. For template and play-list files the text is true, but it does not tell the user that they simply picked the wrong file.

There is also a case where the content is misjudged. `Load_Program_Single_to_Lib` looks at the size first, and a file of `Library_Class::kItemSize` bytes, which is 4096, goes straight into `program.SetData(data)`. If those 4096 bytes begin with `Vez3SeqTempl>`, nothing there notices, and the marker text becomes the first parameters of a library record.

The marker is the right evidence, because `VOD_FileL_Module` declares an opening and a closing marker for each section and a section file opens with the first of them. I want a small table with one row per kind: the two markers, what the file is, and what that means for the library. The three template kinds share their two texts. The distinction between them does not help someone standing at the library, and I would rather not coin names for them here.

I compare the opening marker only at the first byte. Searching the whole file, as is done for the library's own marker, would be too eager here: a program name or a stretch of parameter bytes could spell a marker in an otherwise good file. The library marker keeps its search through the whole file, so a library with bytes before its marker is still recognised. That search becomes `HoldsMarker`, which takes the marker as an argument, because I need the same search for the closing markers.

If the closing marker is nowhere in the file, the file is cut short, and saying that its programs load as whole banks would promise too much. In that case the message names the kind and says that it is cut short before its end, without saying where it loads. This is a test for the presence of the marker and not a full check of the layout. Judging the layout is the work of the loader that owns the format, and repeating it here would create a second set of rules to keep in step.

The marker check belongs at the top of both `Load_Program_Single_to_Lib` and `SysexProblem`, not only in `Told`. `Told` comes too late for the 4096-byte file, which is already filed by then, and it replaces only the general text. In `SysexProblem`, the first thing that happens today is `SysexCheck::FileProblem`, which looks for messages that claim to be program dumps. Four bytes F0 01 31 02 inside a bank's parameters would count as such a claim, and the user would read about a broken dump in a file that has none. With the check in front, the marker decides.

Could this turn away dumps that are accepted today? I do not think so. `SysexCheck::Outside` is declared to refuse any byte outside an F0 to F7 message, and a file starting with the letter V has one at its very first byte, so such a file is refused already and only the reason changes. For single programs, the only files newly refused are 4096-byte ones whose first 13 bytes are exactly one of the five opening markers. I accept that: a real program with those values in its first 13 parameters is far less likely than a misplaced section file.

The bare bank has no marker, so it needs another test. `PhantomFile::BankFromFile` is declared to return a bank for 524288 bytes of images and to refuse one when next to none of its records reads as a program. I ask it only when the size equals `PhantomFile::kBankLen`, because it also accepts 600960 bytes of dumps, and those are for the system-exclusive reader. A block of noise of the right size therefore keeps the general text, which is true for it. This question goes with the collection question into one helper, `BanksElsewhere`, which both `Told` and the last branch of `Load_Program_Single_to_Lib` use, so the two cannot drift apart.

Take a complete all-banks file that begins with `Vez 3   Data>` and contains `<Vez 3   Data`. Passed to `SysexProblem` today, it ends with the general text as long as no bytes in it look like a dump. With the new check it gives "it is an all-banks file: its programs load as whole banks, not into the library." If the same file is cut off after 1000000 bytes, before the closing marker, the result is "it is an all-banks file, cut short before its end."

Take next 4096 bytes that begin with `Vez3ArpTempl>` and have the closing marker at their end. Today `Load_Program_Single_to_Lib` passes the size test and sets the program from them. With the check it returns "it is a template file: it holds templates, no Vez 3 programs." before any program is built, so the store is not touched. A bare bank with sound programs changes from the general text to "it is a bank of 128 Vez 3 programs: it loads as a whole bank, not into the library."

The callers keep working unchanged. The fuzz target, the program list and the tests go through `Load_Data` and `Import_Data`, whose signatures stay, and `Outcome` gets no new field because the new texts travel in `why`. Each text is the end of a sentence with its own full stop, as `why` is described, so `SysexProblem` returns it as it is and does not add a second one. `Told` needs no special case for the marker texts: it only touches an outcome whose reason equals `kNoPrograms`.

Tests should pin the complete and the cut-short text for one row of the table, through both `Load_Data` and `Import_Data`, and check that a 4096-byte file with a template marker leaves the library empty. They should also cover a 524288-byte bank of initial programs, and one of the same size filled with FFh, which probably reads as no programs and so keeps the general text. A program of 4096 bytes with a marker somewhere after its first byte is worth a case too, because it must still be filed.

@@ -1,6 +1,7 @@
 #include "core/library/LibraryImports.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/app/Hooks.h"
 #include "core/files/VOD_FileL_Module.h"
@@ -13,10 +14,30 @@
 
 namespace {
 constexpr const char *kNoPrograms = "it holds no Vez 3 programs.";
+constexpr const char *kBankImages =
+    "it is a bank of 128 Vez 3 programs: it loads as a whole bank, not into the library.";
+constexpr const char *kTemplateFile = "it is a template file";
+constexpr const char *kTemplatesOnly = "it holds templates, no Vez 3 programs.";
 
-bool HoldsLibraryMarker(const Bytes &data) {
-  const std::string open = Library_Module::kOpen;
-  return std::search(data.begin(), data.end(), open.begin(), open.end()) != data.end();
+// The editor's other section files, told by the marker they begin with: what
+// the file is and, when it is not cut short, what that means for the library.
+struct OtherFile {
+  std::string_view open, close;
+  const char *what;
+  const char *meaning;
+};
+constexpr OtherFile kOtherFiles[] = {
+    {VOD_FileL_Module::kDataOpen, VOD_FileL_Module::kDataClose, "it is an all-banks file",
+     "its programs load as whole banks, not into the library."},
+    {VOD_FileL_Module::kPListOpen, VOD_FileL_Module::kPListClose, "it is a play-list file",
+     "it holds play lists, no Vez 3 programs."},
+    {VOD_FileL_Module::kSeqOpen, VOD_FileL_Module::kSeqClose, kTemplateFile, kTemplatesOnly},
+    {VOD_FileL_Module::kArpOpen, VOD_FileL_Module::kArpClose, kTemplateFile, kTemplatesOnly},
+    {VOD_FileL_Module::kFltOpen, VOD_FileL_Module::kFltClose, kTemplateFile, kTemplatesOnly},
+};
+
+bool HoldsMarker(const Bytes &data, std::string_view marker) {
+  return std::search(data.begin(), data.end(), marker.begin(), marker.end()) != data.end();
 }
 
 // A file whose content is one program and nothing else.
@@ -25,6 +46,27 @@
 }
 
 Outcome Nothing(std::string why) { return {Taken::Nothing, std::move(why)}; }
+
+// What a file is that begins with the marker of another section than the
+// library's; empty for any other file. Only the first bytes count: a program
+// may hold bytes that spell a marker.
+std::string OtherFileProblem(const Bytes &data) {
+  for (const OtherFile &file : kOtherFiles) {
+    if (data.size() < file.open.size() || !std::equal(file.open.begin(), file.open.end(), data.begin())) continue;
+    const std::string what = file.what;
+    if (!HoldsMarker(data, file.close)) return what + ", cut short before its end.";
+    return what + ": " + file.meaning;
+  }
+  return {};
+}
+
+// What a file of whole banks without a section marker is (a bank collection,
+// or the images of one bank that read as programs); empty for any other file.
+std::string BanksElsewhere(const Bytes &data) {
+  if (std::string collection = PhantomFile::CollectionElsewhere(data); !collection.empty()) return collection;
+  if (data.size() == PhantomFile::kBankLen && PhantomFile::BankFromFile(data)) return kBankImages;
+  return {};
+}
 } // namespace
 
 std::function<bool(const Bytes &)> &SysexReader() {
@@ -40,6 +82,8 @@
 }
 
 std::string Load_Program_Single_to_Lib(Library_Class &lib, const Bytes &data) {
+  // Another file of the editor is no program, even when it has the size of one.
+  if (std::string other = OtherFileProblem(data); !other.empty()) return other;
   P3_program program;
   if (data.size() == Library_Class::kItemSize) {
     program.SetData(data);
@@ -49,8 +93,8 @@
     if (const std::string refusal = SysexCheck::Refusal(data, kind); !refusal.empty()) return refusal + ".";
     program.SetData(VOD_Zip::UnPackData(data));
   } else {
-    const std::string collection = PhantomFile::CollectionElsewhere(data);
-    return collection.empty() ? kNoPrograms : collection;
+    const std::string banks = BanksElsewhere(data);
+    return banks.empty() ? kNoPrograms : banks;
   }
   const std::int64_t c = program.Cat();
   if (!lib.AddItem(program.GetData(), c)) return kNoPrograms;
@@ -59,6 +103,9 @@
 }
 
 std::string SysexProblem(const Bytes &data) {
+  // Another file of the editor is told as what it is, whatever bytes in it
+  // look like the beginning of a dump.
+  if (std::string other = OtherFileProblem(data); !other.empty()) return other;
   std::size_t dumps = 0;
   if (const std::string problem = SysexCheck::FileProblem(data, SysexCheck::ProgramDump(), &dumps); !problem.empty())
     return problem + ".";
@@ -82,7 +129,7 @@
 namespace {
 // A file with the library's marker is read as a library and nothing else.
 bool AsLibrary(Library_Class &lib, const Bytes &data, Outcome &outcome) {
-  if (!HoldsLibraryMarker(data)) return false;
+  if (!HoldsMarker(data, Library_Module::kOpen)) return false;
   std::string why, leftOut;
   outcome = lib.file_Load(data, &why, &leftOut) ? Outcome{Taken::Library, {}, leftOut} : Nothing(why + ".");
   return true;
@@ -90,12 +137,12 @@
 } // namespace
 
 namespace {
-// A file that holds no programs for the library but whole banks for the
-// Phantom banks is told so, and where it loads.
+// A file that holds no programs for the library but whole banks (a bank
+// collection, or one bank's images) is told so, and where it loads.
 Outcome Told(Outcome outcome, const Bytes &data) {
   if (outcome.taken != Taken::Nothing || outcome.why != kNoPrograms) return outcome;
-  if (std::string collection = PhantomFile::CollectionElsewhere(data); !collection.empty())
-    outcome.why = std::move(collection);
+  if (std::string banks = BanksElsewhere(data); !banks.empty())
+    outcome.why = std::move(banks);
   return outcome;
 }
 } // namespace
